The out-of-memory test for commands that rewrite files converts only into a second file. Converting a file in place is not exercised, although a half-finished write there destroys the user's only copy. Cover in-place conversion to UTF-8 with the same guarantee: the file is whole, either old or converted. Also check that formatting and in-place conversion leave the unrelated second file alone, and make failures name the command.

The loop runs over a single bool, isConverted. When it is false, formatCommand rewrites the first file. When it is true, convertCommand reads the first file and writes to other.path(). convertCommand also accepts an empty output name, which means the file itself, and nothing in this loop passes one. That is the riskier way to convert: if a write to a separate target fails, the source survives, but a failed write in place can lose the only copy.

A bool can't carry a third case. It currently decides which command runs, which file is read back, which original bytes are acceptable and whether the first file must be untouched. In-place conversion shares the command with one case and the written file with the other, so a second bool would only make those conditions harder to read. I prefer a small local table in which each entry has a name, a callable and a flag saying whether the second file is the one written. The loop derives the written file and its given bytes from that flag, and the body no longer needs to know which command it runs. A separate test for in-place conversion would have to repeat the setup, the output capture and the comparisons.

Take a run of in-place conversion in which a request fails and the file is left empty. Under the present lines this cannot be noticed, because the only conversion writes to other.path(), and now is read from there and compared with "other" or wanted. Under the new lines written is the first file and given is twoKinds(), so now is "", which matches neither given nor the finished result, and the check fails. If the failed run leaves the original bytes instead, now equals given and the check passes.

The check on the untouched file gets wider as well. Today it says something only when isConverted is true, when it requires the first file to equal twoKinds(). I want it to apply to every command: for conversion into another file it still looks at the first file, and for the two commands that work in place it requires the second file to still hold "other". Neither of those two is given the second file's path, so this follows from how they are called.

The callables are built before any request is made to fail, and the path strings are still created inside the call, so those requests stay within reach of the failure as before. UnlessMemoryEndsM accepts any callable that returns a value, so a std::function<int()> fits. With three commands sharing one body, a trace with the command's name is needed to tell which one broke. I expect in-place conversion to make roughly as many memory requests as conversion into another file, since it probably reads, converts and writes in the same way; that still has to be confirmed by running the test. The comment that calls the second file the conversion target needs rewording, because it is now the target of only one of the two conversions.

@@ -127,7 +127,8 @@
 // A file is as it was or as it was to become, never a part of that.
 TEST(FilesWithoutMemory, AFileIsFormattedOrAsItWas)
 {
-    // The second file is the conversion target; formatting works on the first file in place.
+    // The second file is the target of the conversion into another file; formatting and the
+    // conversion in place rewrite the first file.
     TempFile file("", ".dlg");
     TempFile other("", ".dlg");
     const auto write = [](const char* path, const std::string& bytes) {
@@ -135,9 +136,25 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     };
-    // Formatting is tested first, then conversion, which writes only the second file and must
-    // leave the first untouched.
-    for (const bool isConverted : { false, true }) {
+    // The commands that write a file, and whether that is the second file instead of the first.
+    struct CommandCL
+    {
+        const char* name;
+        std::function<int()> run;
+        bool writesOther;
+    };
+    const CommandCL commands[] {
+        { "format", [&] { return formatCommand(file.path(), false); }, false },
+        { "convert into another file", [&] { return convertCommand(file.path(), other.path(), true); },
+            true },
+        // Without a name for the output the only copy of the file is written over.
+        { "convert in place", [&] { return convertCommand(file.path(), "", true); }, false },
+    };
+    for (const CommandCL& command : commands) {
+        SCOPED_TRACE(command.name);
+        // The file that the command writes, and the bytes that it holds before.
+        const TempFile& written = command.writesOther ? other : file;
+        const std::string given = command.writesOther ? "other" : twoKinds();
         std::string wanted;
         const std::size_t failed = EachRequestFailsM(
             [&](std::size_t number) {
@@ -150,14 +167,11 @@
                 testing::internal::CaptureStdout();
                 testing::internal::CaptureStderr();
                 FailingRequestCL failing(number);
-                UnlessMemoryEndsM([&] {
-                    return isConverted ? convertCommand(file.path(), other.path(), true)
-                                       : formatCommand(file.path(), false);
-                });
+                UnlessMemoryEndsM(command.run);
                 const bool hasFailed = failing.EndM();
                 testing::internal::GetCapturedStdout();
                 testing::internal::GetCapturedStderr();
-                const std::string now = isConverted ? other.bytes() : file.bytes();
+                const std::string now = written.bytes();
                 // A run without a failed request sets the expected result; runs with a failure are
                 // only compared against it and against the original bytes.
                 if (!hasFailed) {
@@ -165,8 +179,10 @@
                 }
                 // The file must be either the whole result or exactly the original bytes; a partly
                 // written file matches neither.
-                EXPECT_TRUE(now == wanted || now == (isConverted ? "other" : twoKinds())) << now;
-                EXPECT_TRUE(!isConverted || file.bytes() == twoKinds());
+                EXPECT_TRUE(now == wanted || now == given) << now;
+                // The file that the command does not write is untouched.
+                EXPECT_EQ((command.writesOther ? file : other).bytes(),
+                    command.writesOther ? twoKinds() : "other");
                 return hasFailed;
             },
             2);
